CopyElement finds the right copy constructor by trying the node classes one after another, each try a dynamic_cast, until one fits. What a copy costs therefore depends on where its class stands in the list: an identifier matches at once, while a function definition matches only after all the other classes have failed. A deep copy pays this for each child it copies through CopyElement. A node whose class is in the list should go straight to its own copy constructor, wherever the class stands. Nodes of classes derived from a listed one must still copy as they do today.

CopyElement walks kCopyFunctions from the front and calls each function on the node. Each function is an instance of CopyAs, which does a dynamic_cast to its class and either makes a copy or returns null. The loop stops at the first result that is not null. The search for the class and the copy itself are thus the same step, and every miss costs a complete failed dynamic_cast.

The table names 23 classes, so the cost follows the position. CorvelIdentifier is first and needs one cast. CorvelOperator is eighth, so seven casts fail before its own succeeds. CorvelStatementList is twentieth and CorvelFunctionDefinition is last, with 22 failures before the match. A failed dynamic_cast is usually the expensive kind, because the runtime has to search the node's base classes before it can say no. One node of each listed class costs 276 casts in all, of which only 23 do useful work.

This matters because copying is recursive. CopyOf in the header goes through CopyElement, and the copy constructors of the lists and of the function definition probably use it for their children, so the search is repeated at each level of the tree. Reordering the table by expected frequency would only move the cost from some classes to others, and the order also decides what a derived class copies as, so I do not want to touch it.

The node already knows its exact class, and typeid gives it in one step. I therefore pair each copy function with the type_info of its class and look the function up by the node's own type. A virtual clone would be the textbook answer, but the comment above CopyElement rules it out: the virtual operations must keep their fixed order. It would also need a declaration in the header and in each node class, whereas a lookup by type stays inside this file.

For the lookup I choose a sorted array with a binary search, ordered by type_info::before. With 23 entries the search makes at most five comparisons, followed by one equality test. An unordered_map keyed by type_index would also work, but it allocates when it is built, which adds a way for the first copy to fail, and it has a destructor that runs at exit. A fixed array has neither problem. Comparing raw type_info addresses would be faster still, but the language does not promise that one class has a single address, whereas before and operator== are defined for this purpose.

Take a CorvelFunctionDefinition node. Today CopyElement runs 23 casts, and the last one makes the copy. With the lookup it does at most five ordering comparisons and one equality test, then calls the function for that class, which does one successful cast and makes the copy. For a CorvelIdentifier today's single cast becomes the same short search plus one cast, so the cheapest case gets slightly dearer. I accept that, because the cost is then about the same for all the listed classes.

I leave the dynamic_cast in CopyAs. Once the exact class is known, a static_cast would do for ordinary inheritance, but the cast to a node's own class is the quick case, and keeping it means that the same function serves both the direct lookup and the fallback. It also keeps the guarantee that a function returns null instead of misreading a node that is not of its class. The fallback depends on that null result, so it deserves a comment at CopyAs.

Classes derived from a listed one need care. The table's comment promises that such a class copies as the listed class, and typeid of such a node matches no entry. When the lookup misses, I therefore run the old walk in the table's own order, so the first entry that accepts the node still wins. That is why the sorted array is a separate copy and the table keeps its written order. A node that fits no entry still gives null, as it does now.

There is one case where the result could differ. If a listed class were itself derived from one listed before it, today's walk would copy its nodes as the earlier class, while the exact lookup copies them as themselves. The comment says that the table holds concrete classes and treats derived ones as outsiders, so I expect no such pair, though the class declarations should be checked for it. If one did exist, the new result would be the correct one, since a copy should not lose the node's own class.

The sorted array has to be built at run time, because before is not usable in a constant expression. I make it a function-local static in CopyElement. The language guarantees that its construction happens once even when two threads make their first copy together, and CorvelSourceName.h says that trees may be copied on other threads than the parse's. The recursion is harmless as well: the array is complete before the first copy constructor runs. The table itself is filled by a constexpr function, so it can still be initialised as a constant and is ready even if a static constructor elsewhere copies a tree.

The rest of CopyElement's contract stays. A null element returns null before anything is looked up, which also matters because typeid on a dereferenced null pointer throws std::bad_typeid. The copy is still made by the concrete copy constructor through new, so an allocation failure leaves CopyElement as the same exception. Callers through CopyOf need no change, since the signature and the type of the result are the same.

A test should copy one node of each listed class and check that typeid of the copy equals typeid of the source. That pins the table to its classes and would expose an entry paired with the wrong function. A second test should derive a small class from a listed one, such as CorvelEmptyStatement, and check that its copy is a plain CorvelEmptyStatement, which exercises the fallback. CopyElement is protected, so both tests would have to reach it through a derived helper or through the copy constructor of a list that holds the nodes. I would not test the speed itself, because the number of casts follows from the code and timings would make the test fragile.

@@ -5,7 +5,10 @@
 #include "CorvelRuntimeException.h"
 #include "CorvelTree.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
+#include <typeinfo>
 
 thread_local CorvelParser* CorvelTreeElement::ms_parser = nullptr;
 thread_local CorvelNodeArena* CorvelTreeElement::ms_arena = nullptr;
@@ -98,6 +101,7 @@
 
 namespace {
 
+// A copy of the node as a T, or null when the node is no T.
 template <class T>
 CorvelTreeElement* CopyAs(const CorvelTreeElement* element) {
     const T* node = dynamic_cast<const T*>(element);
@@ -106,25 +110,68 @@
 
 typedef CorvelTreeElement* (*CopyFunction)(const CorvelTreeElement*);
 
+// A class of the tree and the function that copies its nodes.
+struct CopyEntry {
+    const std::type_info* type;
+    CopyFunction copy;
+};
+
+template <class T>
+constexpr CopyEntry EntryOf() {
+    return CopyEntry{&typeid(T), CopyAs<T>};
+}
+
 // Concrete classes only; a class derived from one of them copies as it.
-const CopyFunction kCopyFunctions[] = {
-    CopyAs<CorvelIdentifier>,      CopyAs<CorvelConstant>,        CopyAs<CorvelThis>,
-    CopyAs<CorvelMemberSelection>, CopyAs<CorvelConditionalOperator>, CopyAs<CorvelFunctionCall>,
-    CopyAs<CorvelNew>,             CopyAs<CorvelOperator>,        CopyAs<CorvelStatementBlock>,
-    CopyAs<CorvelEmptyStatement>,  CopyAs<CorvelVar>,             CopyAs<CorvelIf>,
-    CopyAs<CorvelWhile>,           CopyAs<CorvelWith>,            CopyAs<CorvelFor>,
-    CopyAs<CorvelForIn>,           CopyAs<CorvelReturn>,          CopyAs<CorvelBreak>,
-    CopyAs<CorvelContinue>,        CopyAs<CorvelStatementList>,   CopyAs<CorvelExpressionList>,
-    CopyAs<CorvelIdentifierList>,  CopyAs<CorvelFunctionDefinition>,
+const CopyEntry kCopyEntries[] = {
+    EntryOf<CorvelIdentifier>(),      EntryOf<CorvelConstant>(),            EntryOf<CorvelThis>(),
+    EntryOf<CorvelMemberSelection>(), EntryOf<CorvelConditionalOperator>(), EntryOf<CorvelFunctionCall>(),
+    EntryOf<CorvelNew>(),             EntryOf<CorvelOperator>(),            EntryOf<CorvelStatementBlock>(),
+    EntryOf<CorvelEmptyStatement>(),  EntryOf<CorvelVar>(),                 EntryOf<CorvelIf>(),
+    EntryOf<CorvelWhile>(),           EntryOf<CorvelWith>(),                EntryOf<CorvelFor>(),
+    EntryOf<CorvelForIn>(),           EntryOf<CorvelReturn>(),              EntryOf<CorvelBreak>(),
+    EntryOf<CorvelContinue>(),        EntryOf<CorvelStatementList>(),       EntryOf<CorvelExpressionList>(),
+    EntryOf<CorvelIdentifierList>(),  EntryOf<CorvelFunctionDefinition>(),
 };
+
+// The entries sorted by class, so that a node's exact class finds its copy
+// function by a binary search. Allocates nothing and needs no destruction.
+class CopyIndex {
+public:
+    CopyIndex() {
+        std::copy(std::begin(kCopyEntries), std::end(kCopyEntries), m_entries);
+        std::sort(std::begin(m_entries), std::end(m_entries), EntryBefore);
+    }
+
+    // The function that copies nodes of exactly the class `type`, or null.
+    CopyFunction Find(const std::type_info& type) const {
+        const CopyEntry* end = std::end(m_entries);
+        const CopyEntry* entry = std::lower_bound(std::begin(m_entries), end, type, TypeBefore);
+        return entry != end && *entry->type == type ? entry->copy : nullptr;
+    }
+
+private:
+    static bool EntryBefore(const CopyEntry& a, const CopyEntry& b) { return a.type->before(*b.type); }
+    static bool TypeBefore(const CopyEntry& entry, const std::type_info& type) { return entry.type->before(type); }
+
+    CopyEntry m_entries[sizeof(kCopyEntries) / sizeof(kCopyEntries[0])];
+};
+
+// For a node of a class the table does not name: the first entry, in the
+// table's own order, whose class the node derives from copies it.
+CorvelTreeElement* CopyDerived(const CorvelTreeElement* element) {
+    for (const CopyEntry& entry : kCopyEntries)
+        if (CorvelTreeElement* result = entry.copy(element)) return result;
+    return nullptr;
+}
 
 }  // namespace
 
 // Copying goes through the concrete copy constructors rather than a virtual
-// clone so that the virtual operations keep their fixed order.
+// clone so that the virtual operations keep their fixed order. The node's
+// exact class picks the constructor; only other classes are tried in turn.
 CorvelTreeElement* CorvelTreeElement::CopyElement(const CorvelTreeElement* element) {
     if (!element) return nullptr;
-    for (CopyFunction copy : kCopyFunctions)
-        if (CorvelTreeElement* result = copy(element)) return result;
-    return nullptr;
+    static const CopyIndex byClass;
+    if (CopyFunction copy = byClass.Find(typeid(*element))) return copy(element);
+    return CopyDerived(element);
 }
